A negative duration of a minute or more is shown as a bare number of seconds in three significant digits, so minus two hours reads "-7.2e+03 s". Show it in the same units as the positive duration, with a minus sign in front, so that it stays readable and precise.

`FormatDuration` picks its form by comparing the signed value with 60.0. Every finite negative duration is below that limit, so it takes the `"%.3g s"` branch whatever its size, and the comment there says as much. For a few seconds that is fine. Beyond that, three significant digits lose information, and from a thousand seconds on the text turns into exponent notation. The edit log passes `e.changedTo - e.changedFrom` and the gap fill passes `gap.end - gap.start`. These are differences, so a negative value is probably possible if the two ends are ever in reverse order, and that is when a reader most needs a clear text.

I want the form to depend on the magnitude and the sign to be carried separately. The limits 60.0 and 1e12 are therefore compared with `std::fabs(seconds)`, and the rounded count is taken from the same magnitude. The sign cannot simply stay in the count, because `s / 60` and `s % 60` would both be negative and the minus would appear in every field. Calling the function again on the negated value would also work, but a sign text in the three integer forms keeps everything in one pass. The two `%.3g` forms still get the signed value and print their own minus.

For -7392 the present code gives "-7.39e+03 s"; the new code gives "-2 h 03 min 12 s". For -90 the text goes from "-90 s" to "-1 min 30 s". A value of -1.5e12 now reaches the day form and gives "-1.74e+07 d" instead of "-1.5e+12 s". Positive durations keep their texts, since their magnitude is the value itself and the sign text is empty, and -30 still gives "-30 s".

A test should pin one negative value for each form, and both sides of the limit at -60. It should also include -3599.6, which has to round before the form is picked and so gives "-1 h 00 min 00 s", mirroring the positive case. The 64-character buffer has ample room for one more character, because the integer forms only see magnitudes below 1e12.

@@ -212,27 +212,29 @@
     char buffer[64];
     if (!std::isfinite(seconds))
         return "?";
-    // Negative durations also end here, whatever their size, so the branches below deal with
-    // positive values only.
-    if (seconds < 60.0) {
+    // The form depends on the size alone, so a negative duration reads like the positive one with
+    // a minus in front. The two %.3g forms print the sign of `seconds` themselves.
+    const char* sign = seconds < 0.0 ? "-" : "";
+    double size = std::fabs(seconds);
+    if (size < 60.0) {
         std::snprintf(buffer, sizeof buffer, "%.3g s", seconds);
         return buffer;
     }
-    if (seconds >= 1e12) { // beyond what whole days print sensibly (and a long long holds)
+    if (size >= 1e12) { // beyond what whole days print sensibly (and a long long holds)
         std::snprintf(buffer, sizeof buffer, "%.3g d", seconds / 86400.0);
         return buffer;
     }
     // The form is picked from the rounded count, so 3599.6 prints as "1 h 00 min 00 s" and not as
     // 60 minutes. Hours run on to two days (90000 is "25 h 00 min 00 s"); from there the seconds
     // are dropped.
-    long long s = std::llround(seconds);
+    long long s = std::llround(size);
     if (s < 3600)
-        std::snprintf(buffer, sizeof buffer, "%lld min %02lld s", s / 60, s % 60);
+        std::snprintf(buffer, sizeof buffer, "%s%lld min %02lld s", sign, s / 60, s % 60);
     else if (s < 86400 * 2)
-        std::snprintf(buffer, sizeof buffer, "%lld h %02lld min %02lld s", s / 3600, (s / 60) % 60,
-                      s % 60);
+        std::snprintf(buffer, sizeof buffer, "%s%lld h %02lld min %02lld s", sign, s / 3600,
+                      (s / 60) % 60, s % 60);
     else
-        std::snprintf(buffer, sizeof buffer, "%lld d %02lld h %02lld min", s / 86400,
+        std::snprintf(buffer, sizeof buffer, "%s%lld d %02lld h %02lld min", sign, s / 86400,
                       (s / 3600) % 24, (s / 60) % 60);
     return buffer;
 }
